The bearing5 tests lean towards side 1 of the ball joint and leave boundaries open. Please cover side 2 as well: its `last` node, each main body command missing, a node on no body at set-up, and an axis given in side 2's frame. Pin the rounding of frame codes and output kinds near their limits, angles past either wrap limit, offsets of either sign that carry an angle over a limit, `only 1`, and two bearings with similar names. A mix-up of sides, frames or sensors could otherwise go unnoticed. The existing checks must stay as strict as they are.

The ball joint has two sides, and most mistakes in such code come from treating side 2 as a copy of side 1 and getting one index wrong. The set-up check for a node on no body shows the imbalance: it expects the error text ending in `name: tower`, which is the first main body of that entry. If the look-up for side 2 ignored its result, or reported the wrong name, this check would still pass. I want each property that exists on both sides to be tested on side 2 too.

For the set-up error, I overwrite the one existing entry with node 5 on the tower, which is valid, and node 4 on the hub, which has only three nodes. The expected text then ends in `name: hub`. `EXPECT_STRUCTURE_STOP` runs its statement in a dying child process, so the first stop leaves the parent's structure as it was. The second stop can therefore follow in the same test without another split. I infer that both sides share one look-up and so give the same message.

The reader needs the same treatment. The missing-command checks cover a block without `bearing_vector` and one without `name`, so I add one block without `mbdy1` and one without `mbdy2`. The expected message is the same in all four, because a missing command is noticed at the end of the block and not at a particular line.

A separate reading test covers what must be accepted. Its first block gives `mbdy2 hub last`, which must become node 3, and its second gives `body2 tower last`, which must become node 5. The frame codes there are -0.4 and 2.4. The declared rule is that a code is refused when it does not round to 0, 1 or 2, so these must be stored as 0 and 2.

The refused side of that rule belongs in the table of faulty lines. The table already holds -0.6, which rounds to -1, and I add 2.6, which rounds to 3. Together with -0.4 and 2.4 this brackets both ends of the range. I leave out exact halves at the upper end, because their direction depends on a rounding convention that I do not want to fix here. I also add `mbdy2 hub 0.9`: node numbers are truncated, so this is node 0 and must be refused like -2.

The axis in side 2's frame is the most valuable new case. The record declares `vector_frame` 2 as side 2's body, and an implementation that took side 1's matrix, or the transpose, would give a plausible unit vector. I therefore turn the tower's first body and the hub in different ways, so that a wrong choice gives a different axis.

With the hub turned 90 degrees about y, its x axis is (0, 0, -1) and its z axis is (1, 0, 0). The vector (3, 0, 4) has length 5, so it scales to (0.6, 0, 0.8), and in global coordinates it becomes (0.8, 0, -0.6). The transposed matrix would give (-0.8, 0, 0.6), which fails on both components. One input thus checks the frame, the direction of the transformation and the scaling to unit length.

The second ball of that test swaps the main bodies. Its side 2 is tower node 3, the junction of the tower's two bodies, which belongs to the earlier body. Its frame 2 is therefore the tower's first body, and (0, 0, 1) becomes (0, -1, 0). If frame 2 were tied to the hub and not to side 2, the result would be (1, 0, 0). The test also checks the body and local node on each side of both constraints, for example tower node 4 as the second node of body 2.

On the output side, the wrap table mostly tests the limits themselves, such as 180 degrees becoming -180 for kinds 4 and 5, plus angles of 1e-10 rad. I add angles well past a limit in both directions. Under kind 3, 200 degrees must stay 200, while kind 4 must turn it into -160. Kinds 4 and 5 must turn -200 into 160, and kind 1 must bring 4.0 and -4.0 rad back by one full turn. These values are far from any tolerance, so the existing 1e-12 comparison still fits.

Offsets need a test of their own, because the order matters: the offset has to be added first and the sum wrapped afterwards. With kind 3, an angle of 300 degrees and an offset of 90 give 390, which must come out as 30. If the wrap came first, the output would be 390. A negative offset is checked as well: 10 degrees with -30 must give 340, and under kind 5, -100 with -90 must give 170.

In the same loop I define the plain output next to the one with the offset and compare their speeds and speed units. An offset is constant, so it must not change the speed, and the comparison says so without my having to state the speed unit of each kind. I allow 1e-11 here, a little more than in the wrap table, because the sum adds a few rounding errors.

Output definitions find their bearing by name, and the names `ball` and `ball2` are close enough to expose a prefix match. I define `ball2` before `ball`, so that a look-up which always took the first sensor would fail too. The fixture keeps a pointer to its sensor, and its comment says that no test adds another one. That would no longer be true, and a pointer is declared valid only until the next addition. The new test therefore fetches the pointer again from the list, and the comment states that duty.

Output kinds follow the same rounding rule as frames, so 5.6 and 0.4 join 6 and 0 among the refused kinds. The log then holds five `Output sensor neglected` messages: four from the kinds and one from `only 3`. The count has to move from 3 to 5, and this is no weaker, because each refused line must still give exactly one message. The check that `nsensor` stays at 2 now runs for the two new kinds as well.

After those refusals I define kind 4.6 with `only 1`. It must be accepted as kind 5 and take places 3 and 4, with the angle kept and the speed excluded. With 0.25 rad and 2.0 rad/s, both values are expected in degrees, and the excluded speed is still computed. Placing this last also shows that the refused lines have left nothing behind that shifts later sensors. What I cannot settle by reasoning is whether the program honours every declared rule, so the whole set still has to be run.

@@ -78,7 +78,33 @@
     EXPECT_EQ(log.count(" bearing5 constraint input commands read with succes"), 2);
 }
 
+// "last" is turned into a node number on side 2 as well, and a frame code outside 0 to 2 is still
+// good when it rounds into that range.
+TEST_F(Bearing5, LastNodeOnEitherSideAndRoundedFrames) {
+    read("begin bearing5 ;\n"
+         "name a ;\nmbdy1 tower 1 ;\nmbdy2 hub last ;\nbearing_vector -0.4 0 0 1 ;\n"
+         "end bearing5 ;\n"
+         "begin bearing5 ;\n"
+         "name b ;\nmbdy1 hub last ;\nbody2 tower last ;\nbearing_vector 2.4 0 1 0 ;\n"
+         "end bearing5 ;\n"
+         "end ;\n");
+    ASSERT_EQ(cin().nctr_bea5, 2);
+    const ctr_bea5_input_type& a = cin().ctr_bea5_input(1);
+    EXPECT_EQ(a.node1, 1);
+    EXPECT_EQ(a.node2, 3);
+    EXPECT_EQ(a.vector_frame, 0);
+    const ctr_bea5_input_type& b = cin().ctr_bea5_input(2);
+    EXPECT_EQ(b.node1, 3);
+    EXPECT_EQ(b.node2, 5);
+    EXPECT_EQ(b.vector_frame, 2);
+}
+
 TEST_F(Bearing5, MissingCommandsAndRefusedLinesEndTheRun) {
+    // Both main bodies are needed: the first block lacks mbdy1, the second mbdy2.
+    EXPECT_STRUCTURE_STOP(read("begin bearing5 ;\nname a ;\nmbdy2 hub 1 ;\nbearing_vector 0 0 0 1 ;\nend ;\n"),
+                          " *** ERROR *** Not all needed bearing5 constraint commands present - error");
+    EXPECT_STRUCTURE_STOP(read("begin bearing5 ;\nname a ;\nmbdy1 tower 1 ;\nbearing_vector 0 0 0 1 ;\nend ;\n"),
+                          " *** ERROR *** Not all needed bearing5 constraint commands present - error");
     // This block lacks the bearing_vector and the next one the name. A missing command shows at
     // the end of the block, so the message differs from that of a refused line.
     EXPECT_STRUCTURE_STOP(read("begin bearing5 ;\nname a ;\nmbdy1 tower 1 ;\nmbdy2 hub 1 ;\nend bearing5 ;\n"),
@@ -97,6 +123,8 @@
         {"begin bearing5 ;\nbearing_vector 0 0 0 0 ;\n", 2},     // no axis
         {"begin bearing5 ;\nname a ;\nmbdy1 tower 0 ;\n", 3},    // no node 0
         {"begin bearing5 ;\nmbdy2 hub -2 ;\n", 2},
+        {"begin bearing5 ;\nmbdy2 hub 0.9 ;\n", 2},              // truncated to 0
+        {"begin bearing5 ;\nbearing_vector 2.6 0 0 1 ;\n", 2},   // rounds to 3
         {"begin bearing5 ;\nomegas 1 ;\n", 2},                   // not a bearing5 command
         {"begin bearing5 ;\nname a ;\n", 2},                     // the file ends inside the block
     };
@@ -186,6 +214,58 @@
     split();
     EXPECT_STRUCTURE_STOP(topologi_constraint::constraint_init(strc, c),
                           "Error finding body based on main body name and node number, name: tower");
+    // The same on side 2: the hub has three nodes. The stop above ended a child process only, so
+    // the structure here is still as the split left it.
+    c.ctr_bea5_input(1) = {"ball", "tower", "hub", 5, 4, 0, {0.0, 0.0, 1.0}};
+    EXPECT_STRUCTURE_STOP(topologi_constraint::constraint_init(strc, c),
+                          "Error finding body based on main body name and node number, name: hub");
+}
+
+// Frame 2 belongs to side 2 of the joint, whichever main body that is. The two bodies concerned
+// are turned differently, so that the frame of the wrong side gives another axis.
+TEST_F(Bearing5, AxisInTheFrameOfTheSecondSide) {
+    auto& c = cin();
+    topologi_constraint_bearing5::inc_constraint_bea5(c.ctr_bea5_input);
+    c.ctr_bea5_input(++c.nctr_bea5) = {"ball", "tower", "hub", 4, 1, 2, {3.0, 0.0, 4.0}};
+    topologi_constraint_bearing5::inc_constraint_bea5(c.ctr_bea5_input);
+    c.ctr_bea5_input(++c.nctr_bea5) = {"ball2", "hub", "tower", 3, 3, 2, {0.0, 0.0, 1.0}};
+    split();
+    // The tower's first body turned 90 degrees about x, the hub 90 degrees about y.
+    farray<double, 2>& t = strc.body(1).amat;
+    t.fill(0.0);
+    t(1, 1) = 1.0;
+    t(3, 2) = 1.0;
+    t(2, 3) = -1.0;
+    farray<double, 2>& h = strc.body(3).amat;
+    h.fill(0.0);
+    h(3, 1) = -1.0;
+    h(2, 2) = 1.0;
+    h(1, 3) = 1.0;
+    topologi_constraint::constraint_init(strc, c);
+    // Four records for the tower's own joint, then the balls.
+    ASSERT_EQ(strc.ncstr, 6);
+    const constraint_type& ball = strc.cstr(5);
+    EXPECT_EQ(ball.body(1).b, &strc.body(2));
+    EXPECT_EQ(ball.node(1), 2);  // tower node 4
+    EXPECT_EQ(ball.body(2).b, &strc.body(3));
+    EXPECT_EQ(ball.node(2), 1);
+    const constraint_type& ball2 = strc.cstr(6);
+    EXPECT_EQ(ball2.body(1).b, &strc.body(3));
+    EXPECT_EQ(ball2.node(1), 3);
+    EXPECT_EQ(ball2.body(2).b, &strc.body(1));  // the junction, on the earlier body
+    EXPECT_EQ(ball2.node(2), 3);
+
+    ASSERT_EQ(pitchsensor::npitchsensor, 2);
+    // 0.6 times the hub's x axis (0, 0, -1) plus 0.8 times its z axis (1, 0, 0).
+    const pitchsensor_type& s1 = pitchsensor::pitchsensors(1);
+    EXPECT_NEAR(s1.axis(1), 0.8, 1e-14);
+    EXPECT_NEAR(s1.axis(2), 0.0, 1e-14);
+    EXPECT_NEAR(s1.axis(3), -0.6, 1e-14);
+    // The z axis of the tower's first body.
+    const pitchsensor_type& s2 = pitchsensor::pitchsensors(2);
+    EXPECT_NEAR(s2.axis(1), 0.0, 1e-14);
+    EXPECT_NEAR(s2.axis(2), -1.0, 1e-14);
+    EXPECT_NEAR(s2.axis(3), 0.0, 1e-14);
 }
 
 // ---- Output sensors ----------------------------------------------------------------
@@ -193,7 +273,8 @@
 class Bearing5Output : public ::testing::Test {
 protected:
     // No structure is built: one sensor named "ball" is added by hand, and the kept pointer lets
-    // evaluate() set its state. The pointer relies on no further sensor being added during a test.
+    // evaluate() set its state. Adding a sensor can move the list, so a test that adds one has to
+    // fetch the pointer again.
     void SetUp() override {
         global_vars::global_vars_init();
         pitchsensor::npitchsensor = 0;
@@ -259,6 +340,11 @@
     } cases[] = {
         {"3", -10.0 * deg, 350.0}, {"4", 180.0 * deg, -180.0}, {"5", 180.0 * deg, -180.0},
         {"2", 1.0e-10, 0.0},       {"3", -1.0e-10, 0.0},       {"1", global_vars::global.pi, -global_vars::global.pi},
+        // Well past a limit, on either side.
+        {"3", 200.0 * deg, 200.0}, {"4", 200.0 * deg, -160.0}, {"4", -200.0 * deg, 160.0},
+        {"5", -200.0 * deg, 160.0},
+        {"1", 4.0, 4.0 - 2.0 * global_vars::global.pi},
+        {"1", -4.0, 2.0 * global_vars::global.pi - 4.0},
     };
     for (const auto& c : cases) {
         // A fresh output makes value(1) belong to the current case; the format is lost with the
@@ -286,16 +372,24 @@
     EXPECT_EQ(out.sensor(1).ov.desc, "ball angle main ball");
     EXPECT_EQ(out.sensor(2).ov.desc, "ball angle speed main ball");
     EXPECT_EQ(out.sensor(2).label, out.sensor(1).label);
-    // The kinds run from 1 to 5; a refused definition must add no sensor at all.
-    for (const char* bad : {"6", "0"}) {
+    // The kinds run from 1 to 5 after rounding; a refused definition must add no sensor at all.
+    for (const char* bad : {"6", "0", "5.6", "0.4"}) {
         define({"constraint", "bearing5", "ball", bad});
         EXPECT_EQ(out.nsensor, 2) << bad;
     }
-    // A definition has just two sensors, so choosing a third refuses the whole line. With the two
-    // kinds above this gives the three messages counted below.
+    // A definition has just two sensors, so choosing a third refuses the whole line. With the four
+    // kinds above this gives the five messages counted below.
     define({"constraint", "bearing5", "ball", "1", "only", "3"});
     EXPECT_EQ(out.nsensor, 2);
-    EXPECT_EQ(log.count("Output sensor neglected"), 3);
+    EXPECT_EQ(log.count("Output sensor neglected"), 5);
+    // 4.6 rounds to kind 5, and "only 1" keeps the angle. The refused lines took no places.
+    define({"constraint", "bearing5", "ball", "4.6", "only", "1"});
+    ASSERT_EQ(out.nsensor, 4);
+    EXPECT_FALSE(out.sensor(3).excluded);
+    EXPECT_TRUE(out.sensor(4).excluded);
+    evaluate(0.25, 2.0);
+    EXPECT_NEAR(value(3), 0.25 * global_vars::global.rad2deg, 1e-12);
+    EXPECT_DOUBLE_EQ(value(4), 2.0 * global_vars::global.rad2deg);
 }
 
 TEST_F(Bearing5Output, UnknownBearingGivesZeroAndMovesOn) {
@@ -314,4 +408,51 @@
     EXPECT_TRUE(log.has("*** ERROR *** Bearing sensor"));
 }
 
+// The offset is added first and the sum is wrapped into the range of the kind.
+TEST_F(Bearing5Output, OffsetCarriesTheAngleOverTheLimit) {
+    const struct {
+        const char* kind;
+        double angle;  // degrees
+        const char* offset;
+        double expect;
+    } cases[] = {
+        {"3", 300.0, "90", 30.0},
+        {"3", 10.0, "-30", 340.0},
+        {"4", 100.0, "90", -170.0},
+        {"5", -100.0, "-90", 170.0},
+    };
+    for (const auto& c : cases) {
+        out = output_type{};
+        out.data_format = "none";
+        define({"constraint", "bearing5", "ball", c.kind});
+        define({"constraint", "bearing5_offset", "ball", c.kind, c.offset});
+        ASSERT_EQ(out.nsensor, 4);
+        evaluate(c.angle * global_vars::global.deg2rad, 1.5);
+        EXPECT_NEAR(value(3), c.expect, 1e-11) << c.kind << " " << c.angle;
+        // The speed is that of the plain definition.
+        EXPECT_EQ(value(4), value(2)) << c.kind;
+        EXPECT_EQ(out.sensor(4).ov.unit, out.sensor(2).ov.unit) << c.kind;
+    }
+}
+
+// The whole name counts: "ball" must not be taken for "ball2", nor the other way round.
+TEST_F(Bearing5Output, EachDefinitionReadsItsOwnBearing) {
+    pitchsensor_type* other = nullptr;
+    pitchsensor::pitchsensor_add(other);
+    other->name = "ball2";
+    other->angle = 0.75;
+    other->speed = 0.2;
+    sensor = &pitchsensor::pitchsensors(1);
+    define({"constraint", "bearing5", "ball2", "1"});
+    define({"constraint", "bearing5", "ball", "1"});
+    ASSERT_EQ(out.nsensor, 4);
+    evaluate(0.5, 0.1);
+    EXPECT_EQ(value(1), 0.75);
+    EXPECT_EQ(value(2), 0.2);
+    EXPECT_EQ(value(3), 0.5);
+    EXPECT_EQ(value(4), 0.1);
+    EXPECT_EQ(out.sensor(1).ov.desc, "ball2 angle");
+    EXPECT_EQ(out.sensor(3).ov.desc, "ball angle");
+}
+
 }  // namespace
